A Flickable that scrolls sideways gets nothing from ScrollMemory. Its moves along contentX are not heard, and its offset and extent are read from contentY and contentHeight. A horizontal row with a key therefore starts from its left edge again when it is rebuilt, while a vertical list comes back where it was.

Lists whose flickableDirection is HorizontalFlick should have their horizontal offset recorded, be started there and be jumped back there, with the same attached memory and key. Other Flickables must keep recording their vertical offset, and sideways moves in them must not count as scrolling.

The attached object knows its list only as a QObject and reads it through property names, and today those names belong to the vertical axis. startY() uses originY and topMargin, scrollOffset() uses contentY, extent() uses contentHeight, the two vertical margins and height, and jumpTo() writes contentY. The constructor likewise connects contentYChanged, contentHeightChanged, heightChanged and originYChanged. Nothing in these places asks which way the list scrolls.

For a horizontal list this means that the feature looks enabled and does nothing. The QML author sets a memory and a key, and rebind() accepts the item because every Flickable has a valid contentY. When the user drags the row, only contentX changes, so onContentYChanged() does not run and notifyMoved() is not reached. No offset is stored from that drag, so there is nothing to put back later.

Take a row with contentWidth 2000, leftMargin 10, rightMargin 20, width 600 and originX 0, whose contentHeight and height are both 200 and whose vertical margins are 0. The user drags it until contentX is 790. Under the present lines scrollOffset() still gives 0, because contentY is 0 and startY() is 0, and extent() also gives 0, because 200 minus 200 leaves no room. With the horizontal names startY() is -10, so the offset is 800, and extent() is 2000 + 10 + 20 - 600, which is 1430. Putting the row back writes contentX = -10 + 800 = 790, exactly where it was.

The arithmetic is the same on both axes, and only the property names differ. So I put the names in a small struct, ScrollAxis, with one constant for each direction, and let axisOf() choose between them. Each calculation then stays written once. The alternative is an if in startY(), scrollOffset(), extent() and jumpTo(), which would give four chances to mix a vertical margin with a horizontal origin. A second attached class for rows would duplicate the binding and pending-start logic as well, and QML authors would have to know which one to use.

I decide the axis from flickableDirection and treat only HorizontalFlick as horizontal. A horizontal ListView probably sets that value itself when its orientation changes, so such a list should need no extra property, though this is worth confirming in a test. The automatic directions depend on sizes that change while content loads, so guessing from them could switch the axis in the middle of a restore. They keep the vertical reading that they have now, and so does a Flickable that moves both ways.

The enum type itself lives in a private Qt Quick header, and I do not want to depend on that for one value. The property arrives as a QVariant, so I compare its integer with a named constant, horizontalFlick, whose value is 1. An object without the property yields 0 from toInt() and falls to the vertical axis, so rebind() then checks contentY just as it does today.

The axis is looked up on each read and is not stored when the attached object is made. QML may create the attached object before it assigns flickableDirection, since both happen while the list is being built. A value stored in the constructor could then be the default direction, and the row would be treated as vertical for good. The extra property read is small next to the reads that these functions already make.

For the same reason the constructor connects the signals of both axes. That creates a new problem: onContentYChanged() now also runs when contentX changes on a vertical list. In a Flickable that moves both ways, a sideways drag would make userScrolling() true, drop pendingStart_ and report a move, although the vertical offset is unchanged. The memory could then take it for the user's own scroll while the lists are being put back.

So the slot has to ignore the axis that is not in use. I compare senderSignalIndex() with the notify signal of the position property on the current axis, and return when they differ. QMetaProperty gives that index, so no second table of signal names is needed, but its header has to be included. The check comes after the existing placing_ and position_ guard and before pendingStart_ is touched, because a foreign move must not cancel a pending start. For a vertical list contentYChanged is exactly that notify signal, so its own moves pass as before.

The size signals need no such filter. onContentSizeChanged() acts only on a pending start, and it compares that start with the extent along the current axis. A width change on a vertical list merely repeats a comparison that its own size signals trigger anyway. If the vertical extent is still short of the wanted offset, the slot returns as it does now.

I also connect flickableDirectionChanged to that slot. Suppose memory and key are bound while the direction is still the default, and the recorded start is 800. The vertical extent is probably 0 that early, so the list cannot reach 800 and the start stays pending. Once the direction is HorizontalFlick, the extent is read from contentWidth, and the start is reached as soon as 800 fits. If the width is not known at the moment of the direction change, contentWidthChanged or widthChanged brings the slot back later.

An offset on the horizontal axis counts from the left edge of the content, with originX and leftMargin taken into account. This is the direct counterpart of the vertical rule, where originY -200 and topMargin 10 give a start of -210 and a contentY of -150 is an offset of 60. That vertical example gives 60 under the new lines too. The stored value remains a single number per key and does not say which axis it came from, so a list that changes direction during its life should be given another key.

The names startY() and onContentYChanged() stay, although both now serve either axis. They are class members declared elsewhere, and renaming them would widen the change without altering behaviour, so the comments explain the double role. Callers need nothing new: the selection routine calls restore() on the home screen's scroll memory, and that call covers rows through the same target functions as vertical lists.

A test should build a Flickable with HorizontalFlick and the sizes above, set contentX to 790, and expect 800 to be recorded. A second Flickable with the same key, made after the first is gone, should start at contentX 790. Another case should bind memory and key before the direction and expect the same place once the width is known. The last one should move contentX on a Flickable with the default direction and check that nothing is recorded, while a following contentY move still is.

@@ -1,6 +1,7 @@
 /*
  * Remembers how far each list was scrolled, under a key, and puts it back. The attached object
- * reads and moves a Flickable through its properties, binds to the ScrollPosition that of() hands
+ * reads and moves a Flickable through its properties, sideways when its flickableDirection is
+ * HorizontalFlick and vertically otherwise. It binds to the ScrollPosition that of() hands
  * out and reports moves, which onMoved() records in offsets_. freeze() stops the recording;
  * restore() resumes it and jumps the attached lists back after a frame and, unless the user
  * scrolled, again at the end of a time window. dispose() deletes the positions but leaves the
@@ -9,6 +10,7 @@
 #include "app/screens/home/scroll_memory.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QTimer>
 
@@ -153,17 +155,83 @@
     return new ScrollMemoryAttached(object);
 }
 
+// --- ScrollAxis ---
+
+namespace {
+
+// The names of the properties in which a Flickable keeps one scroll axis. Both axes follow the
+// same arithmetic, so it is written once and reads the names of the axis the list scrolls along.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* viewSize;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis verticalAxis{
+    .position = "contentY",
+    .origin = "originY",
+    .contentSize = "contentHeight",
+    .viewSize = "height",
+    .leadingMargin = "topMargin",
+    .trailingMargin = "bottomMargin",
+};
+
+constexpr ScrollAxis horizontalAxis{
+    .position = "contentX",
+    .origin = "originX",
+    .contentSize = "contentWidth",
+    .viewSize = "width",
+    .leadingMargin = "leftMargin",
+    .trailingMargin = "rightMargin",
+};
+
+// The value of Flickable.HorizontalFlick; its enum is declared in a private header of Qt Quick.
+constexpr int horizontalFlick = 1;
+
+// Asked anew on every use, because QML may set the direction after the attached object is made.
+// A list that scrolls both ways, or by an automatic direction, counts as vertical.
+const ScrollAxis& axisOf(const QObject* flickable)
+{
+    const int direction = flickable->property("flickableDirection").toInt();
+    return direction == horizontalFlick ? horizontalAxis : verticalAxis;
+}
+
+double readNumber(const QObject* flickable, const char* name)
+{
+    return flickable->property(name).toDouble();
+}
+
+// The index of the signal that reports a move along the list's own axis.
+int moveSignalIndex(const QObject* flickable)
+{
+    const QMetaObject* meta = flickable->metaObject();
+    return meta->property(meta->indexOfProperty(axisOf(flickable).position)).notifySignalIndex();
+}
+
+} // namespace
+
 // --- ScrollMemoryAttached ---
 
 ScrollMemoryAttached::ScrollMemoryAttached(QObject* flickable) : QObject(flickable), flickable_(flickable)
 {
-    // A Flickable's offsets and sizes; other items have none of these and are never moved.
+    // A Flickable's offsets and sizes; other items have none of these and are never moved. Both
+    // axes are connected, as the direction may not be set yet; onContentYChanged() serves both
+    // and drops the moves along the axis that is not in use.
     connect(flickable_, SIGNAL(contentYChanged()), this, SLOT(onContentYChanged()));
+    connect(flickable_, SIGNAL(contentXChanged()), this, SLOT(onContentYChanged()));
     // Connected by signal name because only a QObject is known here. Size and origin changes
     // matter to a start that is still pending.
     connect(flickable_, SIGNAL(contentHeightChanged()), this, SLOT(onContentSizeChanged()));
     connect(flickable_, SIGNAL(heightChanged()), this, SLOT(onContentSizeChanged()));
     connect(flickable_, SIGNAL(originYChanged()), this, SLOT(onContentSizeChanged()));
+    connect(flickable_, SIGNAL(contentWidthChanged()), this, SLOT(onContentSizeChanged()));
+    connect(flickable_, SIGNAL(widthChanged()), this, SLOT(onContentSizeChanged()));
+    connect(flickable_, SIGNAL(originXChanged()), this, SLOT(onContentSizeChanged()));
+    // A new direction changes the extent too: a start out of reach on one axis may fit the other.
+    connect(flickable_, SIGNAL(flickableDirectionChanged()), this, SLOT(onContentSizeChanged()));
 }
 
 ScrollMemoryAttached::~ScrollMemoryAttached()
@@ -200,7 +268,8 @@
     // Detaching first frees the old position; when its key is asked for again, of() builds a new
     // one from the latest offset.
     unbind();
-    if (!memory_ || memory_->disposed() || key_.isEmpty() || !flickable_->property("contentY").isValid())
+    if (!memory_ || memory_->disposed() || key_.isEmpty() ||
+        !flickable_->property(axisOf(flickable_).position).isValid())
         return;
     position_ = memory_->of(key_);
     position_->attach(this);
@@ -222,6 +291,9 @@
 void ScrollMemoryAttached::onContentYChanged()
 {
     if (placing_ || !position_) return;
+    // A move along the other axis leaves the offset as it is, so it neither cancels a pending
+    // start nor counts as the user's scroll.
+    if (senderSignalIndex() != moveSignalIndex(flickable_)) return;
     if (userScrolling()) pendingStart_.reset();
     position_->notifyMoved();
 }
@@ -248,14 +320,16 @@
 
 double ScrollMemoryAttached::startY() const
 {
-    // The contentY at which the list is at its top. With originY -200 and a top margin of 10 it is
-    // -210, so a contentY of -150 is an offset of 60.
-    return flickable_->property("originY").toDouble() - flickable_->property("topMargin").toDouble();
+    // The contentY at which the list is at its top, or the contentX at which a horizontal one is
+    // at its left edge. With originY -200 and a top margin of 10 it is -210, so a contentY of -150
+    // is an offset of 60.
+    const ScrollAxis& axis = axisOf(flickable_);
+    return readNumber(flickable_, axis.origin) - readNumber(flickable_, axis.leadingMargin);
 }
 
 double ScrollMemoryAttached::scrollOffset() const
 {
-    return flickable_->property("contentY").toDouble() - startY();
+    return readNumber(flickable_, axisOf(flickable_).position) - startY();
 }
 
 double ScrollMemoryAttached::maxScrollExtent() const
@@ -266,12 +340,13 @@
 
 double ScrollMemoryAttached::extent() const
 {
-    // Content 1000 with margins 10 and 20 in a height of 600 can scroll by 430; content shorter
-    // than the view gives 0.
-    const double content = flickable_->property("contentHeight").toDouble() +
-                           flickable_->property("topMargin").toDouble() +
-                           flickable_->property("bottomMargin").toDouble();
-    return std::max(0.0, content - flickable_->property("height").toDouble());
+    // Content 1000 with margins 10 and 20 in a view of 600 can scroll by 430; content shorter
+    // than the view gives 0. Sizes are heights, or widths for a horizontal list.
+    const ScrollAxis& axis = axisOf(flickable_);
+    const double content = readNumber(flickable_, axis.contentSize) +
+                           readNumber(flickable_, axis.leadingMargin) +
+                           readNumber(flickable_, axis.trailingMargin);
+    return std::max(0.0, content - readNumber(flickable_, axis.viewSize));
 }
 
 bool ScrollMemoryAttached::userScrolling() const
@@ -285,5 +360,5 @@
 {
     // A flick still running would carry the list away from the new offset.
     if (flickable_->property("flicking").toBool()) QMetaObject::invokeMethod(flickable_, "cancelFlick");
-    flickable_->setProperty("contentY", startY() + offset);
-}
+    flickable_->setProperty(axisOf(flickable_).position, startY() + offset);
+}
